The router context test writes out no JSON array, number or boolean, and no object that carries its own "response" member. Pin the exact context for those texts, and check route selection for a bare number and for members beside an own "response", so that a regression shows clearly.

Conditions are evaluated against the object that `buildRouterContext` returns, so its shape decides what a user's condition can reach. `ContextOfEachKindOfText` promises every kind of text, but its object case is `{"a":1}`, which has no "response" member. The selection table does have `{"response":5}` matching `.response == 5`, and `[1,2]` matching `.response[0] == 1`. Those rows show that a condition holds, not what the whole context looks like.

The weak spot is an object that has both its own "response" and other members. With `{"response":5}` alone, an implementation that dropped the sibling members would still choose "A". With `{"a":1,"response":5}`, the condition `.a == 1` must also choose "A", and the written context must be `{"a":1,"response":5}`. An own "response" that is itself an object deserves a row too, because a merge with the parsed text could go unnoticed. For `{"a":1,"response":{"a":2}}`, the route testing `.response.a == 1` must be passed over and the one testing `.response.a == 2` must win.

For values without members, I expect the parsed value under "response" and nothing else: `[1,2]` gives `{"response":[1,2]}`, `5` gives `{"response":5}` and `false` gives `{"response":false}`. This follows from the header's statement that "response" holds the running text's value, and it agrees with the existing row for `null`. In the table, the text `5` first meets `.response == 6` and then `.response == 5`, so the row fails if the number is compared loosely or kept as text that matches neither route.

I use both tests because they fail differently: the written context shows which member is wrong, while a selection row shows the effect on routing. The existing `select` helper and `json::Write` are enough, so no new helper is needed. I leave quoted JSON strings and an own "response" of null out of this work, since their expected contexts should first be checked against the implementation.

@@ -44,7 +44,12 @@
       {"plain text", "done", R"([{"targetId":"X","condition":".status == \"done\""},{"targetId":"A","condition":".response == \"done\""}])", "A"},
       {"untrimmed plain text", " done ", R"([{"targetId":"A","condition":".response == \" done \""}])", "A"},
       {"array", "[1,2]", R"([{"targetId":"A","condition":".response[0] == 1"}])", "A"},
+      {"number", "5", R"([{"targetId":"X","condition":".response == 6"},{"targetId":"A","condition":".response == 5"}])", "A"},
       {"own response member wins", R"({"response":5})", R"([{"targetId":"A","condition":".response == 5"}])", "A"},
+      {"own response object is not merged with the text", R"({"a":1,"response":{"a":2}})",
+       R"([{"targetId":"X","condition":".response.a == 1"},{"targetId":"A","condition":".response.a == 2"}])", "A"},
+      {"members beside an own response", R"({"a":1,"response":5})",
+       R"([{"targetId":"X","condition":".a == 5"},{"targetId":"A","condition":".a == 1"}])", "A"},
       {"default first does not pre-empt", R"({"status":"ok"})",
        R"([{"targetId":"B","isDefault":true},{"targetId":"A","condition":".status == \"ok\""}])", "A"},
       {"empty conditions never match", "{}", R"([{"targetId":"X","condition":"  "},{"targetId":"B","isDefault":true}])", "B"},
@@ -72,6 +77,16 @@
   // A JSON object, even with surrounding blanks, contributes its own members plus a "response"
   // member holding the parsed object.
   EXPECT_EQ(json::Write(buildRouterContext(R"( {"a":1} )")).value(), R"({"a":1,"response":{"a":1}})");
+  // An object with a "response" member of its own keeps that member as it is, in place of the parsed
+  // object, and its other members stay beside it.
+  EXPECT_EQ(json::Write(buildRouterContext(R"({"a":1,"response":5})")).value(), R"({"a":1,"response":5})");
+  EXPECT_EQ(json::Write(buildRouterContext(R"({"a":1,"response":{"a":2}})")).value(),
+            R"({"a":1,"response":{"a":2}})");
+  // Arrays, numbers and booleans have no members to contribute: the context holds only the parsed
+  // value, not its text.
+  EXPECT_EQ(json::Write(buildRouterContext("[1,2]")).value(), R"({"response":[1,2]})");
+  EXPECT_EQ(json::Write(buildRouterContext("5")).value(), R"({"response":5})");
+  EXPECT_EQ(json::Write(buildRouterContext("false")).value(), R"({"response":false})");
   // Blank text, literal null and broken JSON give a context with only "response". Null stays JSON
   // null; the other cases keep the raw string, blanks included.
   EXPECT_EQ(json::Write(buildRouterContext(" ")).value(), R"({"response":" "})");
